`velmar-bench-rack` always measures idle CPU for 30 seconds and goes through 20 frame changes per rack size, so a quick look costs as much as a careful run, and a longer sample needs a rebuild. Let the command line choose both, as `--idle seconds` (1 to 3600) and `--changes count` (1 to 10000), for every size in the run. Keep today's values as defaults, and print both with the figures.

Arguments are also taken unchecked: a mistyped one counts as 0 frames. Refuse unusable arguments, including frame counts outside 2 to 254, with a message on stderr and exit status 2 before measuring starts.

The benchmark fixes two quantities that decide how long it takes and how much its figures are worth. The idle measurement blocks in `quiet.exec()` until a single-shot timer of 30000 ms ends it, and the latency loop runs for `i < 20`. Neither can be changed without editing the source. With the default sizes 64 and 250, the idle part alone takes a minute.

Different uses want different values. Somebody who is adjusting the row update path cares about the change-to-row median and would gladly give the idle part one or two seconds. Somebody who is after a small idle CPU share wants a longer window, because 30 seconds of a nearly quiet process contains little CPU time. Both values should therefore be options, and the defaults should stay at 30 and 20 so that a plain run measures exactly what it measures now.

The obstacle is in `main`, which passes each argument to `std::atoi` and appends the result to `sizes`. `std::atoi` returns 0 for text that is not a number, with no way to tell that from a real 0. If I only added the two options on top of that, a misspelled option would still turn silently into a rack of 0 frames. Reading options properly and refusing bad arguments belong to the same change.

Take the arguments `--idle 5 64`. Under the present lines they become the sizes 0, 5 and 64, so the program sets out to measure three racks, two of which nobody wants. Under the new lines they give one size, 64, with `idleSeconds` equal to 5 and `changes` still 20. The arguments `64 250` give the same two sizes before and after.

A frame count of 1 is a sharper case. The loop picks its frame with `(i * 7) % (frames - 1)`, so for 1 frame the very first iteration computes a remainder by zero, which is undefined behaviour and usually kills the process. That makes 2 the smallest usable count. With 2 frames the remainder is always 0, and the loop always takes `Address(1)`, which is a valid frame of that rack.

The upper limit follows from `Address`, which appends `2 + frame` to `"127.0.0."`. The last frame of a rack has index `frames - 1`, so its final number is `frames + 1`. For 254 frames that is 255, the largest value an address byte can hold; for 255 frames it would be 256, which is no address at all. I refuse only what cannot be addressed and make no promise about how well the largest racks perform.

For the parsing I use `std::from_chars` and require that it consumes the whole argument. That rejects `64x`, which `std::atoi` would read as 64, and it reports overflow as an error instead of leaving it undefined. One helper, `ReadNumber`, takes the text and both bounds and returns an empty optional for anything else, so the frame counts and the two options share the same rule. `QCommandLineParser` would be an alternative, but it still delivers the values as text and leaves the range checks to me, which is too much machinery for two options.

The lower bound for the idle time is 1 second rather than 0. The CPU share is, by its meaning, CPU time divided by elapsed time, and an empty window gives no useful quotient. The upper bound of 3600 seconds keeps the conversion to milliseconds at 3600000, well within `int`. For the changes, a minimum of 1 avoids asking for a median of no samples, and at 10000 the product `i * 7` stays below 70000.

The number of changes needs careful wording. The loop skips a turn when it lands on `127.0.0.5`, the recovery frame, which has no supplies to flip. With 250 frames and 200 changes, turn 107 gives 749, whose remainder by 249 is 2, so the address is `127.0.0.5` and that turn measures nothing. At most 199 latencies can come out of that run. I could keep looping until enough samples exist, but for some sizes that would alter which changes a default run makes, so I leave the loop's choice of frames alone.

Instead, the printed line says both numbers. It already gives `latencies.size()` after the median, and I put the number asked for beside it, so the example above prints at most 199 with 200 asked. The idle share likewise says over how many seconds it was taken. Once these values can vary, a printed figure without them cannot be compared with another, and the difference between measured and asked also shows changes that never reached their row.

The `std::printf` call deserves attention, since its format string and its arguments must stay in step. The seconds go between the CPU percentage and its ratio to the target, and the number asked for goes between the sample count and the median's ratio to 100 ms. Both new values are `int` and use `%d`. Anything that picks numbers out of this line by position has to be adapted; I know of no such reader, but that should still be checked.

Reading the arguments moves ahead of `EnsureApplication()`, so a bad command line is refused before the application object or a simulated rack exists. All arguments are examined first, which means that a typo after a valid size does not waste a whole measurement of that size. The failure status is 2, so that a script can tell wrong usage from the 1 that `main` returns when a run fails. The message names the offending argument and is followed by the usage text.

Options and frame counts may come in any order, because the options are collected before the first run and passed to each `Run`. If an option is given twice, the last value counts. An option at the very end without its value gets the same message as one with an unusable value. An unknown argument that starts with two dashes is reported as an unknown option rather than as a bad frame count, since that is what the typist most likely meant.

This program is a benchmark and asserts nothing about time, so I do not add a timing check. What deserves checking by hand is the argument handling: no arguments gives 64 and 250 with 30 seconds and 20 changes; `1`, `255`, `64x`, `--idle 0` and a trailing `--changes` each end with status 2; and `--idle 1 --changes 5 64` prints one line that states 1 second and 5 asked.

@@ -2,7 +2,10 @@
 // up, CPU while nothing changes, the time from a frame's change to its row, and the longest the
 // event loop went without a turn while every frame connects. Not a test: it prints figures and
 // their ratios to the targets, and asserts nothing about time. Run inside scripts/isolated.sh.
-//   velmar-bench-rack [frames...]   (default: 64 250)
+//   velmar-bench-rack [--idle seconds] [--changes count] [frames...]
+// Without frames it runs 64 and 250. --idle is how long the CPU is measured while nothing
+// changes (default 30), --changes how many frame changes are gone through (default 20); both
+// hold for every size of the run.
 
 #include <sys/resource.h>
 
@@ -12,10 +15,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/ConsoleCore.h"
@@ -75,7 +81,79 @@
     return "127.0.0." + std::to_string(2 + frame);
 }
 
-int Run(int frames) {
+// What the command line asks for; what it leaves out keeps the value given here.
+struct BenchOptions {
+    static constexpr int kMaxIdleSeconds = 3600;
+    static constexpr int kMaxChanges = 10000;
+    // The changes go to frames other than the first, so there must be a second one; the last
+    // of 254 frames has the address 127.0.0.255, and there is none after it.
+    static constexpr int kMinFrames = 2;
+    static constexpr int kMaxFrames = 254;
+
+    std::vector<int> frames{64, 250};
+    int idleSeconds = 30;
+    // Turns of the latency loop; one that falls on the recovery frame measures nothing.
+    int changes = 20;
+};
+
+void PrintUsage() {
+    const BenchOptions defaults{};
+    std::fprintf(stderr,
+                 "usage: velmar-bench-rack [--idle seconds] [--changes count] [frames...]\n"
+                 "  --idle seconds   how long idle CPU is measured, 1 to %d (default %d)\n"
+                 "  --changes count  how many frame changes are gone through, 1 to %d (default %d)\n"
+                 "  frames           sizes of the rack, %d to %d each (default 64 250)\n",
+                 BenchOptions::kMaxIdleSeconds, defaults.idleSeconds, BenchOptions::kMaxChanges,
+                 defaults.changes, BenchOptions::kMinFrames, BenchOptions::kMaxFrames);
+}
+
+// The whole of `text` as a number from `least` to `most`; nothing when it is anything else.
+std::optional<int> ReadNumber(std::string_view text, int least, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when an argument cannot be used; stderr then says which one.
+std::optional<BenchOptions> ReadOptions(const std::vector<std::string>& arguments) {
+    BenchOptions options;
+    std::vector<int> frames;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--idle" || argument == "--changes") {
+            const bool idle = argument == "--idle";
+            const int most = idle ? BenchOptions::kMaxIdleSeconds : BenchOptions::kMaxChanges;
+            std::optional<int> number;
+            if (i + 1 < arguments.size())
+                number = ReadNumber(arguments[++i], 1, most);
+            if (!number) {
+                std::fprintf(stderr, "%s takes a number from 1 to %d\n", argument.c_str(), most);
+                return std::nullopt;
+            }
+            (idle ? options.idleSeconds : options.changes) = *number;
+            continue;
+        }
+        if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return std::nullopt;
+        }
+        const auto size = ReadNumber(argument, BenchOptions::kMinFrames, BenchOptions::kMaxFrames);
+        if (!size) {
+            std::fprintf(stderr, "'%s' is not a number of frames from %d to %d\n", argument.c_str(),
+                         BenchOptions::kMinFrames, BenchOptions::kMaxFrames);
+            return std::nullopt;
+        }
+        frames.push_back(*size);
+    }
+    if (!frames.empty())
+        options.frames = frames;
+    return options;
+}
+
+int Run(int frames, const BenchOptions& options) {
     test::SimProcess sim({"--frames", std::to_string(frames)});
     sim.ExportPorts();
     QTemporaryDir dir;
@@ -122,14 +200,14 @@
     // As the application waits: blocked in the loop until something happens (QTest::qWait would
     // wake every few milliseconds and poll every socket, and measure itself).
     QEventLoop quiet;
-    QTimer::singleShot(30000, &quiet, &QEventLoop::quit);
+    QTimer::singleShot(options.idleSeconds * 1000, &quiet, &QEventLoop::quit);
     quiet.exec();
     const double cpuShare = (CpuSeconds() - cpuStart) / (double(idle.elapsed()) / 1000.0);
 
     // From the control command to the row's dataChanged, alternating fault and ok on frames
     // spread over the rack.
     std::vector<double> latencies;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < options.changes; ++i) {
         const std::string address = Address(1 + (i * 7) % (frames - 1));
         if (address == "127.0.0.5")
             continue;  // the default rack's recovery frame has no supplies to flip
@@ -162,10 +240,11 @@
     std::printf(
         "frames %d: window up %lld ms, every frame up %lld ms later, resident %.1f MB (%.1f MB before the "
         "rack; %.2f of 80 MB), "
-        "idle CPU %.2f %% of a core (%.2f of 2 %%), change to row median %.2f ms of %zu (%.2f of "
-        "100 ms), longest loop gap while connecting %lld ms (%.2f of 50 ms)\n",
+        "idle CPU %.2f %% of a core over %d s (%.2f of 2 %%), change to row median %.2f ms of %zu, "
+        "%d asked (%.2f of 100 ms), longest loop gap while connecting %lld ms (%.2f of 50 ms)\n",
         frames, static_cast<long long>(startMs), static_cast<long long>(upMs), resident, before,
-        resident / 80.0, cpuShare * 100.0, cpuShare * 100.0 / 2.0, median, latencies.size(), median / 100.0,
+        resident / 80.0, cpuShare * 100.0, options.idleSeconds, cpuShare * 100.0 / 2.0, median,
+        latencies.size(), options.changes, median / 100.0,
         static_cast<long long>(longestGap), double(longestGap) / 50.0);
     std::fflush(stdout);
     core.reset();
@@ -176,14 +255,16 @@
 }  // namespace velmar
 
 int main(int argc, char** argv) {
+    // Every argument is read before the first run: a typo costs no measurement.
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const auto options = velmar::ReadOptions(arguments);
+    if (!options) {
+        velmar::PrintUsage();
+        return 2;
+    }
     velmar::test::EnsureApplication();
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty())
-        sizes = {64, 250};
     int failed = 0;
-    for (const int frames : sizes)
-        failed |= velmar::Run(frames);
+    for (const int frames : options->frames)
+        failed |= velmar::Run(frames, *options);
     return failed;
 }
